Several waits in the termination and stop-signal tests report success when the door has already ended, not just when the awaited state is reached. Most of these tests then check separately that the door is still running, but the stop-signal test omits that check, so a door that dies early fails later and less clearly. Please make these waits fail by themselves when the door ends first, and have the failure say whether the door ended or the deadline passed, along with the door's screen. What each test demands of a running door should stay the same.

WaitAsleep returns whatever pump.Until returns, and its predicate is true either when door.finished() holds or when `what` holds and the door sleeps. Stopping the poll on a finished door is right, because nothing more will come from it. The trouble is that the result merges two opposite outcomes: true means "asleep in the expected state" or "already gone", and the caller has to find out which.

The tune test and the never-reading caller test both do that with an ASSERT_FALSE(door.finished()) straight after the wait. The flooding test writes the same predicate by hand in two pump.Until calls and checks door.finished() only after the second. The stop-signal test calls WaitAsleep with a predicate that is always true and has no such check. The rule "a true result still needs a second look" is therefore repeated at three call sites and missing at the fourth.

Take a door that crashes at the reason prompt in the stop-signal test, after the text has shown. Today WaitAsleep returns true because door.finished() is true, and the test sends SIGTSTP to a program that has ended. It then polls for the process state 'T', which a finished process probably never reports, so the wait runs to kTimeout, which is 10000 ms. The failure appears at the stop check rather than at the point where the door went away. With the finished check inside the wait, the same door fails at the first assertion with "the door ended first" and its screen.

I want one function that owns this rule. WaitWhileRunning polls until the door has finished or the condition holds, then looks at door.finished() before it looks at the poll result. That order matters: if the condition becomes true in the same round in which the door ends, the wait still fails, just as the separate ASSERT_FALSE makes it fail today. It returns a testing::AssertionResult, as ReachReasonPrompt in the harness does, so the reason and door.Dump() travel with the failure and the call sites need not add the dump. Returning a plain bool that is false for a finished door would be shorter, but it would leave the reader guessing between an early exit and a timeout.

WaitAsleep then becomes a thin layer on top. Its callers pass either a lambda that looks for a text on the operator's screen or one that is always true after a separate WaitForText for the same screen. A text parameter covers both, so I replace the std::function with a string_view. In the stop-signal test this folds the text wait and the sleep wait into one, which requires the text to be on screen while the door sleeps. Both now share one kTimeout instead of having one each; that should be ample, since the harness describes that limit as generous.

The recheck interval needs care. Process state is not signalled by any descriptor, so WaitAsleep has to keep passing kRecheck, and so does the wait for 'T' after SIGTSTP. The flooding test waits on bytes received and sent, which do wake the poll, and it uses the default of zero today. I give the shared function a recheck parameter that defaults to zero, so each wait polls as it does now.

For the flooding test, suppose the door exits before the 58-character field has been echoed. At present the first wait passes, `before` is taken, the second wait passes at once, and only the last assertion fails. Afterwards the first wait fails and still prints what the caller received. For a healthy door nothing changes: it must still echo the full field and then take more than 1048576 further bytes before SIGTERM is sent.

No new test case is needed, because these waits are themselves the checks. What has to hold is that none gets weaker: the removed ASSERT_FALSE lines are covered by the finished check inside the wait, the awaited texts stay the same, and the stop-signal test gains the check that it lacked.

@@ -54,9 +54,20 @@
 
 bool Asleep(pid_t pid) { return ProcessState(pid) == 'S'; }
 
-// Waits, with the harness's deadline, until `what` holds and the door sleeps.
-bool WaitAsleep(Pump& pump, const PtyProcess& door, const std::function<bool()>& what) {
-  return pump.Until([&] { return door.finished() || (what() && Asleep(door.pid())); }, kTimeout, kRecheck);
+// Waits, with the harness's deadline, until `what` holds while the door runs:
+// fails, with the door's screen, when the door ends first or the deadline
+// passes. `recheck` is for conditions that no descriptor signals.
+::testing::AssertionResult WaitWhileRunning(Pump& pump, const PtyProcess& door, const std::function<bool()>& what,
+                                            Duration recheck = Duration{0}) {
+  const bool held = pump.Until([&] { return door.finished() || what(); }, kTimeout, recheck);
+  if (door.finished()) return ::testing::AssertionFailure() << "the door ended first" << door.Dump();
+  if (!held) return ::testing::AssertionFailure() << "the deadline passed" << door.Dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits likewise until the operator's screen shows `text` and the door sleeps.
+::testing::AssertionResult WaitAsleep(Pump& pump, const PtyProcess& door, std::string_view text) {
+  return WaitWhileRunning(pump, door, [&] { return door.screen().Contains(text) && Asleep(door.pid()); }, kRecheck);
 }
 
 // The operator's terminal as the door left it: line editing and echo back
@@ -174,8 +185,7 @@
     Door door(pump, dir, {"/L", "/NJohn", "Smith!"});
     ASSERT_TRUE(door.WaitForText(kReasonPrompt)) << door.Dump();
     door.Type("Need help\r");
-    ASSERT_TRUE(WaitAsleep(pump, door, [&] { return door.screen().Contains(kPageNotice); })) << door.Dump();
-    ASSERT_FALSE(door.finished()) << door.Dump();
+    ASSERT_TRUE(WaitAsleep(pump, door, kPageNotice));
     ExpectWindsDown(door, dir, sig, kPagedAndLeft);
   }
 }
@@ -205,8 +215,7 @@
     ASSERT_TRUE(door.WaitForText(kReasonPrompt)) << door.Dump();
     // Typed, but nothing the door sends is ever read.
     ASSERT_EQ(write(caller, "Need help\r", 10), 10);
-    ASSERT_TRUE(WaitAsleep(pump, door, [&] { return door.screen().Contains(kPageLine); })) << door.Dump();
-    ASSERT_FALSE(door.finished()) << door.Dump();
+    ASSERT_TRUE(WaitAsleep(pump, door, kPageLine));
     ExpectWindsDown(door, dir, SIGTERM, kPagedAndLeft);
     close(caller);
     if (pty_slave >= 0) close(pty_slave);
@@ -226,12 +235,11 @@
   Flood flood(pump, caller);
   const std::string full_field(58, 'x');
   // The field is full: keys go on coming, and the door takes them without a word.
-  ASSERT_TRUE(pump.Until([&] { return door.finished() || flood.received().find(full_field) != std::string::npos; }))
-      << flood.received() << door.Dump();
+  ASSERT_TRUE(WaitWhileRunning(pump, door, [&] { return flood.received().find(full_field) != std::string::npos; }))
+      << flood.received();
   const std::size_t before = flood.sent();
-  ASSERT_TRUE(pump.Until([&] { return door.finished() || flood.sent() > before + (1 << 20); }))
+  ASSERT_TRUE(WaitWhileRunning(pump, door, [&] { return flood.sent() > before + (1 << 20); }))
       << "the door reads on";
-  ASSERT_FALSE(door.finished()) << door.Dump();
   ExpectWindsDown(door, dir, SIGTERM, {"John Smith Has Entered Parlance", "John Smith Has Exited Parlance"});
 }
 
@@ -345,12 +353,11 @@
     ProcessOptions options = DoorOptions(dir, c.args, {{"PARLANCE_COM1", caller.path()}});
     options.as_job = true;
     PtyProcess door(pump, options);
-    ASSERT_TRUE(door.WaitForText(c.shown)) << door.Dump();
-    ASSERT_TRUE(WaitAsleep(pump, door, [] { return true; })) << door.Dump();
+    ASSERT_TRUE(WaitAsleep(pump, door, c.shown));
 
     std::size_t mark = door.output().size();
     door.Signal(SIGTSTP);
-    ASSERT_TRUE(pump.Until([&] { return ProcessState(door.pid()) == 'T'; }, kTimeout, kRecheck)) << door.Dump();
+    ASSERT_TRUE(WaitWhileRunning(pump, door, [&] { return ProcessState(door.pid()) == 'T'; }, kRecheck));
     const auto stopped = door.modes();
     ASSERT_TRUE(stopped);
     EXPECT_TRUE((stopped->c_lflag & ICANON) && (stopped->c_lflag & ECHO)) << "still raw while stopped";
